run_program waits for its child with no time limit, so a program that hangs stalls the whole test run and nothing says which call is stuck. A child that has not ended after 60 seconds should be killed with its process group and reported with status -1, with its output so far and a closing line in err giving the limit. VZ_TEST_RUN_SECONDS should set another whole number of seconds, up to a day, with 0 meaning no limit, for slow builds and debuggers. A failed fork, which today can read as status 0, should also give -1 and say so in err.

The wait in run_program is a single waitpid(pid, &st, 0), which blocks until the child ends. The comment above it explains that output goes to files, so a full pipe cannot block the child. That removes one cause of a hang but not the others. A program that loops, or that waits for something which never comes, keeps the test process inside waitpid for good. The pseudo-terminal helpers already take a timeout, 10000 ms by default in wait_exit, so run_program is the odd one out.

The result type already has room for the outcome. ProgramRun documents status as -1 when the program did not exit, and the expression WIFEXITED(st) ? WEXITSTATUS(st) : -1 gives exactly that for a child ended by a signal. If I kill the child with SIGKILL, the status needs no new value and no caller has to learn a new field. What -1 cannot say is why the child did not exit, because a crash gives the same number. I therefore put a sentence at the end of err, after whatever the child wrote, since a failing test is likely to show that text.

I need a wait that can give up. A pipe held open by the child would tell me when it ends, but it would hand the program an extra descriptor, and script_test runs programs through a shell precisely to control their redirections. An alarm signal would touch the signal handling of the whole test process. Polling waitpid with WNOHANG touches neither. Its cost is latency, so the pause starts at 1 ms and doubles up to 16 ms: a quick run is noticed almost at once, and a long one does not keep the processor busy.

The default of 60 seconds is deliberately generous. These runs are probably finished in well under a second, and the limit is there to end a hang, not to measure speed. A slow instrumented build or a debugger attached to the child still needs more, so VZ_TEST_RUN_SECONDS overrides it. An environment variable suits this because the signature of run_program stays as it is and every existing call compiles unchanged. The value 0 keeps the plain blocking waitpid that is there today.

The variable needs careful reading. strtol reports where it stopped, so "5m" is rejected because the character at end is not the terminator, and "abc" is rejected for the same reason. Unset, empty, negative and malformed values all fall back to 60. Larger values are capped at 86400, one day, because adding an enormous number of seconds to a steady_clock time would overflow its finer representation.

Killing only the direct child is not enough when that child is a shell which has started something else, because the grandchild would live on and keep writing. I send SIGKILL to -pid, the whole process group. This relies on the child leading its own group, which it does if it calls setsid before execv, and that has to hold for the kill to reach anything. SIGKILL also ends a stopped child, where a gentler signal would stay pending.

There is a small race at the deadline: the child can end between the last poll and the kill. Until it is reaped its pid cannot be reused, so the signal can do no harm, and the waitpid that follows returns the real status. For that reason I decide from st whether the child was killed, and not from the fact that the deadline passed. A child that exits with 0 at the last moment is then reported as a normal exit, without the extra sentence. A waitpid that fails outright ends the polling at once, as it ends the single wait today.

Passing a negative pid to kill forces me to deal with a failed fork as well. Then pid is -1 and -pid is 1, which would address process 1. The present code has its own problem there: waitpid(-1, &st, 0) with no children fails, st keeps its initial 0, and WIFEXITED(0) holds, so the run reports status 0 although nothing ran. Returning before the wait leaves status at its default of -1, and err says that fork failed.

Two inputs show the difference. For {"/bin/sh", "-c", "echo hi; sleep 1000"}, the present code returns after about 1000 seconds with status 0 and out "hi\n". With the limit it returns after about 60 seconds with status -1, out "hi\n" and err "run_program: killed after 60 s\n". For {"/bin/sh", "-c", "exit 3"}, both give status 3 and empty out and err.

A test should set VZ_TEST_RUN_SECONDS to 1, run the sleeping shell and check the status, the kept output and the closing line. A second case should write to standard error without a newline first, since the sentence must then start on its own line. A third should confirm that an ordinary exit code comes back with err untouched. The test must restore the variable afterwards, because it is read afresh on each run.

@@ -1,23 +1,27 @@
 /*
  * Shared helpers with which tests prepare files, work out expected colours and run programs. A
  * TempDir owns a fresh directory, and run_program keeps a child's three standard streams as files
- * in one, reading the outputs back with read_bytes after the child has ended. interrupt_save also
- * starts from read_bytes, then writes a journal and a single changed byte, so that the disk holds
- * a save that is half done.
+ * in one, reading the outputs back with read_bytes after the child has ended or, past a time
+ * limit, been killed. interrupt_save also starts from read_bytes, then writes a journal and a
+ * single changed byte, so that the disk holds a save that is half done.
  */
 #include "tests/support/fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "area/journal.hpp"
 #include "console/attr_sgr.hpp"
@@ -90,6 +94,47 @@
     return VZ_SETTINGS_PROGRAM;
 }
 
+namespace {
+
+constexpr long kDefaultRunSeconds = 60;
+constexpr long kMaxRunSeconds = 86400;  // a day, far from overflowing the clock
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How long run_program lets a child run: VZ_TEST_RUN_SECONDS where it is a whole number, 0 for
+// no limit, and the default otherwise.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("VZ_TEST_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultRunSeconds);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0) return std::chrono::seconds(kDefaultRunSeconds);
+    return std::chrono::seconds(std::min(n, kMaxRunSeconds));
+}
+
+// Waits for the child and stores its wait status in st. Past the limit the child's process group
+// is killed; false when that is what ended the child.
+bool wait_child(pid_t pid, std::chrono::seconds limit, int& st) {
+    using Clock = std::chrono::steady_clock;
+    if (limit.count() == 0) {
+        waitpid(pid, &st, 0);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &st, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // The child leads its own session, so its group also holds what it has started.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // It may have ended by itself just before the signal.
+    return !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& input,
                        const std::string& cwd) {
     TempDir io;
@@ -112,13 +157,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing ran, so the status stays -1.
+        r.err = "run_program: fork failed\n";
+        return r;
+    }
+    const std::chrono::seconds limit = run_limit();
     int st = 0;
     // Output goes to files, not pipes, so the child cannot block on a full pipe while this waits.
-    waitpid(pid, &st, 0);
+    const bool ended = wait_child(pid, limit, st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     const std::vector<std::uint8_t> o = read_bytes(out), e = read_bytes(err);
     r.out.assign(o.begin(), o.end());
     r.err.assign(e.begin(), e.end());
+    if (!ended) {
+        // A crash gives -1 too; this line tells the two apart.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: killed after " + std::to_string(limit.count()) + " s\n";
+    }
     return r;
 }
 
